The workspace record tests check which scene values are refused, and that an element's text block becomes the right record and is written back unchanged. They never check that such a record gives the right element again, although that is how a saved analysis comes back into the program. Cover this for a list of points, a polyline, a zone and a nested group. Also cover a zone enclosing no area, alone and inside a group, steps that are not a number above 0, and a step asking for too many samples. The program itself stays as it is.

The comment at the top of the file names two subjects: the values a scene may take from a record, and a text block turned into a record and written back. Both concern the record as text. The header analyses/workspace_record.h also declares workspaceMakeElement, which turns a record into an Element, and that is the step a user depends on when a workspace opens. A mistake there, such as a lost part of a group or a step read wrongly, would pass the text checks. The need is therefore a gap in coverage, not a known fault in the program.

The documented contract of workspaceMakeElement is precise enough to test. It returns null when the element cannot be made, for example when a zone's points enclose no area or when the step asks for more samples than the results buffer holds. A step that is not a number above 0 is handled differently: it is read as 1, and the element's name goes into WorkspaceMaking::steps with the step as it was written. When no element is made, WorkspaceMaking::refused names the one that could not be. I want one table that covers these outcomes side by side.

The main question is how to compare the element made with what was asked for. Checking type, nbPoints, _step and each coordinate by hand would be long, and a nested group would need a recursive walk. Element::onStreamp already answers the question: it tells whether the next text block of a file describes the element, with type, count and step exact, orientation within 0.001 and coordinates within 0.005. MultiElement overrides it, so a group can be checked through the same call. The block that produced the record then also serves as the expected result.

I considered comparing the output of writeXML with the written record instead. The element returned is not registered, and registryTitle gives "?" for an unregistered element, so the name in that output probably depends on registration. The test would then partly be about the registry. The onStreamp comparison has no such dependence. It ignores colour and does not mention the on-top flag, so the new cases make no claim about either of those.

For the steps, the polyline block is written with a step of 1. Each step case reads that block into a record and then replaces the value of the step attribute. With "0", the element should have step 1, so onStreamp must still accept the original block, and making.steps must hold one entry whose first is "M" and whose second is "0". The same holds for "-2" and "abc". If the bad step were kept, or replaced by anything but 1, the exact step comparison would fail.

The step "1e-9" is the contrasting case. It is a finite number above 0, so it must not be replaced by 1. The polyline runs from x 711 to x 715, a length of 4, so this step asks for about four thousand million samples. I do not know the exact capacity of the results buffer, but I take that count to be far beyond it. The expected outcome is a null element, a non-empty refused and an empty steps. Together with "0", this keeps the two treatments of an awkward step apart.

The flat zone has the points 731 732 733, 735 732 733 and 739 732 733, which all lie on one line. Its block is still readable, so the test asserts that workspaceReadTextRecord succeeds, and only then expects workspaceMakeElement to return null. The same block also appears as the second part of a group whose first part is a valid list of points. A group is made whole or not at all, so that case must give null too, not a group with one part. I check that refused is not empty but leave its wording and why alone, because the header does not fix those texts.

Ownership needs some care. An element equal to a registered one is returned as that registered object, and deleting it would then be wrong. The coordinates in the new blocks start at 701, which other tests are unlikely to use, so the returned element should be a new one that the test may own. A std::unique_ptr releases it even when an assertion leaves the test early, which is why memory joins the includes. The parts of a group belong to the group, so they need no handling of their own.

Both the existing loop and the new one have to put a block into a file and open it for reading. I move that pair of calls into a small function, openBlock, which returns null when either the write or the open fails. The existing ASSERT_NE on file then still stops the test in both situations, so the check is as strict as before. The only difference is that a failed write is now reported by that assertion instead of by a separate ASSERT_TRUE.

Each case carries a SCOPED_TRACE with its name, so a failure says which row of the table broke. The element type is asserted separately from onStreamp because it gives a clearer message when the wrong kind is made. The opening comment has to change as well, since it would otherwise leave out the third subject of the file. I leave the scene value table alone, because it has nothing to do with making elements.

@@ -1,9 +1,10 @@
-// Workspace records: the values a scene may take from one, and an element's
-// text block turned into the record a workspace writes, written back as it
-// was read.
+// Workspace records: the values a scene may take from one, an element's text
+// block turned into the record a workspace writes, written back as it was
+// read, and the element made from such a record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "analyses/element.h"
@@ -11,6 +12,11 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The block in a file open for reading; null when that fails.
+FILE* openBlock(const std::string& path, const std::string& block) {
+  return bq_test::writeFile(path, block) ? fopen(path.c_str(), "r") : nullptr;
+}
 
 // The ranges of the scene properties window, ends included (units per
 // metre above 0); numbers only, integers where the scene holds integers;
@@ -76,8 +82,7 @@
   const std::string in = temp.file("block"), out = temp.file("written");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(bq_test::writeFile(in, c.block));
-    FILE* file = fopen(in.c_str(), "r");
+    FILE* file = openBlock(in, c.block);
     ASSERT_NE(file, nullptr);
     WorkspaceRecord record;
     const bool read = workspaceReadTextRecord(file, c.named, &record);
@@ -92,4 +97,59 @@
   }
 }
 
+// The element made from a record is the one its block describes, a group
+// with all its parts or not at all. A step that is not a number above 0 is
+// read as 1 and told as written; one giving too many samples is refused.
+TEST(WorkspaceRecord, RecordsMakeTheElementsTheirBlocksDescribe) {
+  bq_test::TempDir temp;
+  const std::string points = "130 2 0.25 0 0 1 0 1 0\n701 702 703\n704 705 706\n";
+  const std::string line = "131 2 1 0 0 1 0 0 1\n711 712 713\n715 712 713\n";
+  const std::string zone = "132 3 0.5 0 0 1 1 0 0\n721 722 723\n725 722 723\n725 726 723\n";
+  const std::string flat = "132 3 0.5 0 0 1 1 0 0\n731 732 733\n735 732 733\n739 732 733\n";
+  struct Case {
+    const char* name;
+    std::string block;
+    const char* step;  // put in the record instead of the block's; null keeps it
+    int type;          // 0 when no element can be made
+  };
+  const Case cases[] = {
+      {"a list of points", points, nullptr, kElementPoints},
+      {"a polyline", line, nullptr, kElementPolyline},
+      {"a zone", zone, nullptr, kElementZone},
+      {"a group in a group", "133 2\n" + points + "133 1\n" + zone, nullptr, kElementMulti},
+      {"a flat zone", flat, nullptr, 0},
+      {"a group with a flat zone", "133 2\n" + points + flat, nullptr, 0},
+      {"a step of 0", line, "0", kElementPolyline},
+      {"a step below 0", line, "-2", kElementPolyline},
+      {"a step that is no number", line, "abc", kElementPolyline},
+      {"a step of too many samples", line, "1e-9", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* file = openBlock(temp.file("block"), c.block);
+    ASSERT_NE(file, nullptr);
+    WorkspaceRecord record;
+    const bool read = workspaceReadTextRecord(file, "M", &record);
+    fclose(file);
+    ASSERT_TRUE(read);
+    for (auto& attribute : record.attributes)
+      if (c.step && attribute.first == "step") attribute.second = c.step;
+    WorkspaceMaking making;
+    const std::unique_ptr<Element> element(workspaceMakeElement(record, &making));
+    ASSERT_EQ(element != nullptr, c.type != 0);
+    EXPECT_EQ(making.refused.empty(), c.type != 0);
+    ASSERT_EQ(making.steps.size(), element && c.step ? 1u : 0u);
+    if (!element) continue;
+    if (c.step) {
+      EXPECT_EQ(making.steps[0].first, "M");
+      EXPECT_EQ(making.steps[0].second, c.step);
+    }
+    EXPECT_EQ(element->type, c.type);
+    file = openBlock(temp.file("block"), c.block);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(element->onStreamp(file));
+    fclose(file);
+  }
+}
+
 }  // namespace
